Cutting a pattern to fewer areas shortens its 4-input velocity bands, but the area grid keeps rows past that count, so it can still select areas for bands that are gone. Limit the grid's rows to the count as well, always keeping the first row.

fitPatternToAreaCount limits the row divisor count and cuts both speeds and speeds4 to count entries. The grid from selectAreas4Input is read afterwards, and only its cells are checked against count. The number of rows in the grid is not touched. Each outer entry of the grid is one velocity row, so after a cut the grid can hold rows that no longer have a band in speeds4.

Take a pattern with five bands in speeds4, a grid of five rows and a count of 3, where a cell in the fifth row selects area 2. At present speeds4 ends with three bands, while the grid still has five rows. Area 2 is below the count, so the cell check leaves it alone. Code that collects the areas used by the whole grid, as usedAreas4Input does, probably still counts it. With the row limit in place the grid has three rows, and that selection is gone with its band. A grid of two rows and a count of 3 still gives two rows, because a table is only cut and never lengthened.

The same size check and resize already stand twice, for speeds and for speeds4, and the grid needs them a third time. I therefore move them into one small file-local template, cutTable, which works for a band table and for the grid alike. The protection against a negative count moves there too. The results for speeds and speeds4 stay the same.

A count of 0 or less needs care. It empties the band tables, but an empty grid would lose its columns too, and the function promises that the column count stays. So I pass qMax(count, 1) for the grid, which keeps the first row. The cut comes before the loop over the cells, so only remaining rows are checked. A test should pin down the five-row case, a grid shorter than the count, unchanged row lengths, and a count of 0 that leaves one row.

@@ -7,6 +7,16 @@
 
 #include "settings/encoderpatternsetting.h"
 
+// Serves the band tables and, row by row, the area grid. A table is only cut, never lengthened;
+// qMax keeps a negative count from reaching resize.
+template<typename Table>
+static void cutTable(Table &table, int count)
+{
+    const int length = qMax(count, 0);
+    if (table.size() > length)
+        table.resize(length);
+}
+
 void fitPatternToAreaCount(EncoderPatternSetting &pattern, int count)
 {
     if (pattern.divisorCount() > count)
@@ -15,9 +25,7 @@
         pattern.setRowDivisorCount(count);
 
     EncoderPatternSetting::SpeedTable speeds = pattern.speeds();
-    // The table is only cut, never lengthened; qMax keeps a negative count from reaching resize.
-    if (speeds.size() > qMax(count, 0))
-        speeds.resize(qMax(count, 0));
+    cutTable(speeds, count);
     for (EncoderSpeedArgs &band : speeds) {
         // Areas count from 0, so with count 3 the areas 0 to 2 stay and area 3 becomes 0.
         if (band.area() >= count)
@@ -29,10 +37,12 @@
         pattern.setStaticArea(0);
 
     EncoderPatternSetting::SpeedTable speeds4 = pattern.speeds4Input();
-    if (speeds4.size() > qMax(count, 0))
-        speeds4.resize(qMax(count, 0));
+    cutTable(speeds4, count);
     pattern.setSpeeds4Input(speeds4);
     EncoderPatternSetting::AreaGrid grid = pattern.selectAreas4Input();
+    // A row past the count has lost its band. The first row stays even with a count of 0, as a
+    // grid without rows would lose its columns too.
+    cutTable(grid, qMax(count, 1));
     for (auto &row : grid) {
         for (EncoderSpeedArgs &cell : row) {
             if (cell.area() >= count)
